The command line tests still describe the old rule of one option and nothing else. They compare against a `Kind` and a refused text that `app::Request` no longer has, and they expect `-h` and a lone file name to be rejected as unknown. The program now takes `-h` and `/?` as help, converts files named as operands, and shows the usage after an option it does not know. Bring the parsing cases and the refused-argument program tests in line with that, so that they guard the interface users and callers have today.

The parsing test is written against a shape of `app::Request` that is gone. It takes `app::Request::Kind` as an alias and compares `request.kind` and `request.refused`. The present `Request` carries a `command` pointer that is null for a usage error, the `operands`, an `unknown` text, a `missing` text and a few more fields. None of the three names the test relies on is declared there, so the test cannot compile against that interface, let alone guard it.

The argument type has moved as well. `Case` holds `std::vector<const char*>`, while `parse_arguments` takes a span of `const std::string`. A vector of pointers does not convert to that span, so the cases have to hold `std::string`. This also settles a lifetime question. `unknown` is a `string_view` that probably points into the arguments, and the vectors inside `cases` outlive each request made from them.

Some expectations are wrong in substance, not only in spelling. The row for `-h` expects a refusal that names `-h`, but `-h` and `/?` now mean `--help`. The row for `coord.txt` expects it to be the refused text, but a first argument that is a name now begins a conversion, and what is wrong with it alone is that the other names are missing. Translating the old rows field by field would therefore keep two false claims.

I replace the kind with an optional option name. A usage error has no command, so the expected value is `std::nullopt`. An accepted request has a command, and its `option` says which one. The loop builds the same optional from `request.command`, so a single comparison covers both whether the request was accepted and which command it reached. An enum of my own in the test would need a mapping from commands back to kinds, which is one more thing that could be wrong.

Two examples show the difference. For `{"-h"}` the present row demands `Kind::refused` with the text `-h`; the new row demands a command whose option is `--help` and an empty `unknown`. For `{"coord.txt"}` the present row demands the refused text `coord.txt`; the new row demands no command and an empty `unknown`, and a separate test asks that `missing` is not empty. The rows for `--HELP`, `--help=` and `--hel` keep their meaning: each is refused and named as it was given.

The empty argument needs some care. Its `unknown` is empty whether the parser calls it unknown or treats it as a name with the others lacking. The row therefore asks for no command and an empty text, which holds on both readings. The comment on `Case` keeps the warning that an empty text alone does not prove acceptance, because that trap still exists with the new fields.

The old pair `{"extra", "--help"}` expected `extra` to be named. After a first argument that is a name, `--help` is looked up among the conversion's own options, and the names are also incomplete. Which of the two faults is reported first is a detail I do not want to fix in a test. What matters to a user is that a late `--help` does not turn the request into help, so I check that no command results, in the test about conversions short of names.

A full conversion deserves its own test. Four arguments, three names and `-5`, must give a command, and the operands must equal the arguments. The `-5` is the interesting one, since a single dash has to stay an operand rather than be taken for an option. I also check that no options were collected. At the other end, a row with five arguments pins the upper limit: after three names and a count, `extra` is the argument not understood.

For failure messages I use `SCOPED_TRACE` with `PrintToString` on the whole argument vector. The present code shows only `c.arguments[0]`, which makes `{"--help"}` and `{"--help", "extra"}` look the same in a failure. The namespace here is `kirvel::testing`, so the call has to be written `::testing::PrintToString`.

The program test for `--frobnicate` has the same kind of problem. It expects one identical message for the option alone and for the option after `--help`. The usage now follows when the unknown option is the first argument, and only the single line remains otherwise. I keep the expected line, require standard error to start with it, and require that there is more after it exactly when the option stands alone. For `--help --frobnicate` the two checks together still demand the exact line, so nothing is loosened there. Standard output must stay empty in both runs, which places the usage on standard error.

I considered searching for the first words of the usage after that line. The length check is enough to distinguish the two cases, and it does not tie this test to the wording of the usage. The test's name has to change too, because it promises one line for any other argument, and that is no longer so.

The quoting test passes a Hangul file name as the only argument and expects it to be reported as unknown. A lone name now leads to a complaint about the missing files, and the quoted text would not appear. Putting `--help` in front restores the situation the test is about, because help takes no operands and the name is then the first argument not understood. The expected message can stay as it is. The skip above that run relies on `windows_build()`, and whether `tests/program.h` still offers it has to be checked.

The opening comment of the tests also has to change, since it says that anything but `--help` and `--version` is refused. The new one says what is covered: which way of running the arguments name, the answers of help and version, and status 2 for usage errors. The checks of the full help wording lie outside this work, and whether that wording still matches the program has to be confirmed separately.

@@ -1,8 +1,11 @@
-// The command line: --help and --version answer and exit, anything else is
-// refused, and neither touches the console input or any file.
+// The command line: which way to run the program the arguments name, that help
+// and version answer and exit, and that a usage error ends with status 2. None
+// of the program runs here touches the console input or any file.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.h"
@@ -11,41 +14,61 @@
 namespace kirvel::testing {
 namespace {
 
-using Kind = app::Request::Kind;
-
-// One command line and what parsing must make of it. The refused text is empty for an accepted
-// request, but also when the refused argument is itself empty, so kind has to be checked along
-// with it.
+// One command line and what parsing must make of it. A refused request has no command, so its
+// option is std::nullopt; the dialogue and the conversion have one whose option is empty. The
+// unknown text is empty for an accepted request, but also when the refused argument is itself
+// empty, so option has to be checked along with it.
 struct Case {
-  std::vector<const char*> arguments;
-  Kind kind;
-  std::string_view refused;
+  std::vector<std::string> arguments;
+  std::optional<std::string_view> option;
+  std::string_view unknown;
 };
 
-// Options match exactly: a short form, other case, a trailing "=" or a cut-off name is refused.
-// With two arguments the first unacceptable one is reported, so "extra" is named whether it comes
-// before or after --help, and --help itself is refused when it follows --version.
+// Options match exactly: other case, a trailing "=" or a cut-off name is refused, while -h and /?
+// stand for --help. The first argument not understood is reported, so "extra" is named after
+// --help, and --help itself when it follows --version. A lone file name is not unknown: the
+// conversion it begins lacks the other names.
 TEST(ParseArguments, TakesOneRequestAndRefusesTheRest) {
   const Case cases[] = {
-      {{}, Kind::convert, ""},
-      {{"--help"}, Kind::help, ""},
-      {{"--version"}, Kind::version, ""},
-      {{"-h"}, Kind::refused, "-h"},
-      {{"--HELP"}, Kind::refused, "--HELP"},
-      {{"--help="}, Kind::refused, "--help="},
-      {{"--hel"}, Kind::refused, "--hel"},
-      {{""}, Kind::refused, ""},
-      {{"coord.txt"}, Kind::refused, "coord.txt"},
-      {{"--help", "extra"}, Kind::refused, "extra"},
-      {{"--version", "--help"}, Kind::refused, "--help"},
-      {{"extra", "--help"}, Kind::refused, "extra"},
+      {{}, "", ""},
+      {{"--help"}, "--help", ""},
+      {{"-h"}, "--help", ""},
+      {{"/?"}, "--help", ""},
+      {{"--version"}, "--version", ""},
+      {{"--HELP"}, std::nullopt, "--HELP"},
+      {{"--help="}, std::nullopt, "--help="},
+      {{"--hel"}, std::nullopt, "--hel"},
+      {{""}, std::nullopt, ""},
+      {{"coord.txt"}, std::nullopt, ""},
+      {{"--help", "extra"}, std::nullopt, "extra"},
+      {{"--version", "--help"}, std::nullopt, "--help"},
+      {{"coord.txt", "normal.txt", "record.txt", "3", "extra"}, std::nullopt, "extra"},
   };
   for (const Case& c : cases) {
     const app::Request request = app::parse_arguments(c.arguments);
-    const std::string shown = c.arguments.empty() ? "(none)" : c.arguments[0];
-    EXPECT_EQ(request.kind, c.kind) << shown;
-    EXPECT_EQ(request.refused, c.refused) << shown;
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const std::optional<std::string_view> option =
+        request.command != nullptr ? std::optional<std::string_view>(request.command->option) : std::nullopt;
+    EXPECT_EQ(option, c.option);
+    EXPECT_EQ(request.unknown, c.unknown);
   }
+}
+
+// A single dash does not make an option, so the number of cross-sections may be negative.
+TEST(ParseArguments, TakesTheNamesAndTheCountOfAConversionAsOperands) {
+  const std::vector<std::string> arguments = {"coord.txt", "normal.txt", "record.txt", "-5"};
+  const app::Request request = app::parse_arguments(arguments);
+  ASSERT_NE(request.command, nullptr);
+  EXPECT_EQ(request.operands, arguments);
+  EXPECT_TRUE(request.options.given().empty());
+}
+
+// A --help after the first name does not turn the request into help.
+TEST(ParseArguments, RefusesAConversionShortOfNames) {
+  const std::vector<std::string> one_name = {"coord.txt"};
+  EXPECT_FALSE(app::parse_arguments(one_name).missing.empty());
+  const std::vector<std::string> help_second = {"extra", "--help"};
+  EXPECT_EQ(app::parse_arguments(help_second).command, nullptr);
 }
 
 class CommandLine : public ProgramTest {
@@ -91,16 +114,18 @@
   expect_no_files();
 }
 
-TEST_F(CommandLine, AnyOtherArgumentIsRefusedWithOneLineAndStatusTwo) {
-  // Both lists end in the same unknown option, so one expected message serves both. The second
-  // shows that a valid --help in front does not get its usage text printed: standard output stays
-  // empty.
+TEST_F(CommandLine, AnUnknownOptionIsRefusedWithStatusTwoAndTheUsageOnlyWhenFirst) {
+  // Both lists end in the same unknown option, so one expected line serves both. The usage follows
+  // it on standard error when the option is the first argument. The second list shows that a valid
+  // --help in front does not get its usage text printed: standard output stays empty.
+  const std::string line = cp949("kirvel: 알 수 없는 인자 '--frobnicate'입니다. 도움말: kirvel --help\r\n");
   for (const std::vector<std::string>& arguments :
        {std::vector<std::string>{"--frobnicate"}, {"--help", "--frobnicate"}}) {
     const Outcome outcome = run(kConsole, arguments);
     EXPECT_EQ(outcome.status, 2) << arguments.back();
     EXPECT_EQ(outcome.out, "");
-    EXPECT_EQ(outcome.err, cp949("kirvel: 알 수 없는 인자 '--frobnicate'입니다. 도움말: kirvel --help\r\n"));
+    EXPECT_TRUE(outcome.err.starts_with(line)) << outcome.err;
+    EXPECT_EQ(outcome.err.size() > line.size(), arguments.size() == 1) << outcome.err;
     expect_no_files();
   }
 }
@@ -111,7 +136,9 @@
   if (windows_build()) GTEST_SKIP() << "under Wine the arguments are re-encoded before kirvel.exe sees them";
   // The argument is passed as code page 949 bytes, the encoding the message is expected in.
   const std::string hangul = cp949("좌표.txt");
-  const Outcome outcome = run(kConsole, {hangul});
+  // It comes after --help, which takes no operands; alone it would begin a conversion and be
+  // accepted as a file name.
+  const Outcome outcome = run(kConsole, {"--help", hangul});
   EXPECT_EQ(outcome.status, 2);
   // The message is pieced together because the argument is already encoded; only the text around
   // it goes through cp949().
